The code that maps a section and a sample format to a row of the version table spells out the type-to-row mapping in a different way from section to section. Magic uses a small array, Hdr does arithmetic, and Map, Stk, Sty and Cat each carry a nested switch with its own default. The rejection of unknown types is repeated along the way, and comparing two sections means reading through a lot of scaffolding. Please make the mapping compact and uniform enough to check at a glance. Each section and format must keep giving exactly the row, or the null, it gives today.

Index turns a section and a SampleFormat into a row number of kTable, and -1 means that the format has no such section. For Magic, it already does this with a small array indexed by the type, guarded by a range check. For Map, Stk, Sty and Cat, it uses a nested switch over the same four types, and each switch ends in its own default that returns -1. Hdr computes 4 + t behind another copy of the range check.

The cause of the clutter is that two separate questions are answered together in each case. One is whether the type is valid at all, and its answer is the same for these sections: a type outside 1 to 4 has no row. The other is which row a valid type uses, and that is plain data. Once the first question is settled before the switch on section, the second one shrinks to an array read, and the five arrays can stand next to each other where a wrong number is easier to spot.

The Magic case already suggests the form, so I extend it instead of inventing a new one. The arrays are indexed by the type itself, with a -1 in slot 0, exactly as the existing idx array does. That spares a subtraction in the index and keeps t meaning the format type, which matters because the Hdr formula and the comment above it are written in terms of the type. I move the arrays to namespace scope because a local array inside a case needs its own braces, and five such blocks would bring much of the bulk back.

I also consider dropping row numbers and searching kTable by id and version. That would remove the dependence on row order, but the pair is not a unique key: rows 2 and 3 are both kIdVSMP version 30 and differ only in size, 4 against 0. The search would need the size as well, and it would add a loop and a failure path to what is now a direct lookup. A full grid indexed by ESection is another option, but it would depend silently on the order of the enumerators. Keeping the outer switch ties each section to its array by name.

The variant needs care. Today v1 is true for any nonzero variant, but Map and Stk consult it only inside case 3. If I kept that definition and wrote v1 ? 14 : kMapRows[t], a type 2 format with a stray nonzero variant would suddenly get row 14. I therefore put the type 3 condition into v1 itself. Map then chooses between row 14 and its array, Stk between row 25 and its array, and the other types keep ignoring the field.

Some concrete values confirm this. Map with type 3 and variant 0 gives row 11 today, which is map version 12, and kMapRows[3] is also 11. With variant 1, the present switch returns 14, and the new expression returns 14 because v1 is true. With type 2 and variant 1, the present code returns row 10, and the new code does too, since v1 is now false and kMapRows[2] is 10. For Cat, types 3 and 4 share row 44, version 7, so kCatRows simply repeats 44 in its last two slots.

Type 0 is the other edge, because a cleared SampleFormat has that type. Today the Magic and Hdr checks reject it, and the nested switches reach their defaults. In the new code the early return gives -1 before any array is read, so slot 0 is only filler, and negative types or types above 4 cannot index out of bounds. Par and Meta already test for specific types within the range, so the early return does not alter their answers and I leave both lines alone.

Two comments have to follow the code. The warning above kTable says that Index addresses the rows by literal number, and from now on the arrays do so as well, so it must name both; the advice to append new rows at the end still holds. The remark that row numbers are not versions now belongs beside the arrays, because row 11 sits in kMapRows. The signature of SelectChunkVersion and the ids in the header are untouched, so the section readers and writers that call it need no change.

A test should pin the id, version and size for each section with types 1 to 4, and null where a section is absent, such as Par with type 2. It should cover type 3 with both variants for Map and Stk, since these are the only sections where the variant matters. I would add a nonzero variant on another type, which guards the condition in v1, and types 0 and 5, which guard the range check.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Index addresses these rows by literal number, so inserting or reordering one shifts the answers
-// for other sections. Append new rows at the end and raise kChunkVersionCount with them.
+// Index and the row arrays below address these rows by literal number, so inserting or reordering
+// one shifts the answers for other sections. Append new rows at the end and raise
+// kChunkVersionCount with them.
 const SChunkVersion kTable[kChunkVersionCount] = {
     {kIdVMS, 8, 0},   {kIdVMS, 11, 0},  {kIdVSMP, 30, 4}, {kIdVSMP, 30, 0}, {kIdVSMP, 40, 4}, {kIdHdr, 8, -1},
     {kIdHdr, 9, -1},  {kIdHdr, 10, -1}, {kIdHdr, 11, -1}, {kIdMap, 9, -1},  {kIdMap, 10, -1}, {kIdMap, 12, -1},
@@ -22,52 +23,30 @@
     {kIdCat, 4, -1},  {kIdCat, 5, -1},  {kIdCat, 7, -1},  {kIdCat, 6, -1},  {kIdCat, 6, -1},  {kIdMeta, 1, -1},
 };
 
+// Rows of kTable for format types 1 to 4, indexed by the type itself, so slot 0 is only filler.
+// Row numbers are not versions: row 11 holds map version 12, while row 14 holds version 14.
+const int kMagicRows[] = {-1, 0, 1, 2, 4};
+const int kMapRows[] = {-1, 9, 10, 11, 21};
+const int kStkRows[] = {-1, 22, 23, 24, 25};
+const int kStyRows[] = {-1, 27, 28, 31, 41};
+const int kCatRows[] = {-1, 42, 43, 44, 44};
+
 int Index(ESection section, const SampleFormat& f)
 {
     const int t = f.type;
-    const bool v1 = f.variant != 0;
+    if (t < 1 || t > 4)
+        return -1;
+    // Only type 3 has a variant; the other types ignore the field.
+    const bool v1 = t == 3 && f.variant != 0;
     switch (section) {
-    case ESection::Magic: {
-        static const int idx[] = {-1, 0, 1, 2, 4};
-        return t >= 1 && t <= 4 ? idx[t] : -1;
-    }
+    case ESection::Magic: return kMagicRows[t];
     // Type 1 lands on row 5, version 8, and type 4 on row 8, version 11.
-    case ESection::Hdr: return t >= 1 && t <= 4 ? 4 + t : -1;
-    case ESection::Map:
-        switch (t) {
-        case 1: return 9;
-        case 2: return 10;
-        // Row numbers are not versions: row 11 holds map version 12, while row 14 holds version
-        // 14.
-        case 3: return v1 ? 14 : 11;
-        case 4: return 21;
-        default: return -1;
-        }
-    case ESection::Stk:
-        switch (t) {
-        case 1: return 22;
-        case 2: return 23;
-        case 3: return v1 ? 25 : 24;
-        case 4: return 25;
-        default: return -1;
-        }
+    case ESection::Hdr: return 4 + t;
+    case ESection::Map: return v1 ? 14 : kMapRows[t];
+    case ESection::Stk: return v1 ? 25 : kStkRows[t];
     case ESection::Par: return t == 1 ? 26 : -1;
-    case ESection::Sty:
-        switch (t) {
-        case 1: return 27;
-        case 2: return 28;
-        case 3: return 31;
-        case 4: return 41;
-        default: return -1;
-        }
-    case ESection::Cat:
-        switch (t) {
-        case 1: return 42;
-        case 2: return 43;
-        case 3:
-        case 4: return 44;
-        default: return -1;
-        }
+    case ESection::Sty: return kStyRows[t];
+    case ESection::Cat: return kCatRows[t];
     case ESection::Meta: return t == 3 || t == 4 ? 47 : -1;
     }
     return -1;
